The source undo history is limited to 32 snapshots, but their combined size is not limited. Each snapshot is a whole copy of the source list, so with a very large list the history can hold well over a gigabyte. Keep its node data within 512 MiB after a push by giving up the oldest undo points. The newest must survive even if it alone is larger, and a push that runs out of memory must not cost existing undo points. When Ctrl+Z finds nothing left after such a loss, the status line should say so. A restored snapshot's memory should be released before the run restarts.

The history is bounded only by a count. `source_undo_push` copies the whole of `g_sources` into a fresh array, and the one thing in it that ever drops an older copy is the test `g_source_undo_count >= SOURCE_UNDO_CAPACITY`. That capacity is 32, so the memory held by the history can reach 32 times whatever the list happens to weigh. Nothing in the push looks at the size of the arrays it keeps.

For ordinary work this is harmless. A `SourcePoint` has thirteen four-byte fields, so 52 bytes. A list of 1,000 nodes makes a snapshot of 52,000 bytes, and a full history holds 1,664,000 bytes. With a list of 1,000,000 nodes, each snapshot is 52,000,000 bytes and a full history holds 1,664,000,000 bytes. Brush strokes, presets, CSV loads and node-tune operations all push snapshots, so a user with a big list can fill all the slots in the normal course of editing.

The remedy that fits this stack is a second limit, measured in bytes, that removes snapshots from the same end as the count limit does. I set it at 512 MiB, which is 536,870,912 bytes. That is room for 32 snapshots of about 322,000 nodes each, so a session below that size keeps the full depth it has today. The limit covers the node arrays only, because the rest of each slot is static storage of fixed size.

Lowering the count limit would be simpler, but it would shorten the history for small lists, where there is nothing to save. Storing differences between snapshots would save more, but every snapshot would then depend on its neighbours, whereas today each one owns a complete array and can be freed on its own. That independence is what makes dropping the oldest safe, so I keep it.

I considered keeping a running byte total next to `g_source_undo_count`. The stack and its count are `extern`, though, so a separate total could drift if other code touched them, and it would have to be corrected in push, restore and clear. With at most 32 slots, summing `node_count * sizeof(SourcePoint)` at each push is negligible beside copying the list. `snapshot_bytes` therefore supplies the size for the allocation, for the `memcpy` and for the limit, so the accounting always matches what was allocated. For that, `snap.node_count` has to be set before the `malloc` call; on failure the local `snap` is simply discarded, as it is now.

The count of what to drop starts from the new snapshot and walks from the newest stored one towards the oldest, keeping each while it still fits. Walking in that order guarantees that what remains is an unbroken run of the most recent states. Dropping a large snapshot from the middle and keeping smaller, older ones would make one Ctrl+Z silently jump over an edit. The comparison is written as a subtraction from the limit, after checking that the total has not already passed it, so the unsigned arithmetic cannot wrap.

With the 1,000,000-node list, ten snapshots come to 520,000,000 bytes and fit. On the eleventh push today's code just stores another one and reaches 572,000,000 bytes. Under the new code the incoming snapshot and the nine newest stored ones add up to 520,000,000 bytes, which leaves 16,870,912 free. The tenth stored one needs 52,000,000, so it is dropped and the count stays at ten. With the 1,000-node list the byte limit never matters, and the thirty-third push drops exactly one snapshot, as it does today.

One case needs a deliberate rule: a snapshot larger than the limit by itself. A list of 11,000,000 nodes takes 572,000,000 bytes. Refusing to store it would leave the user without an undo point just when an edit is most expensive to repeat. I keep it and drop everything older, so the history then holds that one snapshot. The next push drops it in turn, because it cannot fit beside anything. Such a user still has one step back after every successful push.

The order of allocation and dropping matters too. Dropping first would lower the peak during a push, but if the allocation then failed, the user would lose old undo points and gain no new one. Dropping happens only once the copy exists, so a push that returns 0 leaves the history as it was. The price is that memory can exceed the limit by the size of the new snapshot for a moment. Freeing old snapshots and retrying after a failed `malloc` is a separate policy, and I leave the failure path and its message as they are.

Both limits now need the same operation, so I put it in `drop_oldest_snapshots`. It frees the first n arrays, moves the rest down and blanks the slots left at the top. The blanking matters because the arrays are owned through plain pointers: after the move, an array pointer would otherwise sit in two slots. The present code lives with that briefly, since the new snapshot overwrites the single duplicate at once. When several slots are given up, only one of them is refilled, so the others have to be cleared explicitly. `source_undo_clear` becomes the same operation applied to the whole stack.

The user should also be able to tell why the history ends early. Today an empty history always answers with "Undo: no source edit to restore.", which would be misleading after snapshots were given up for memory. A flag records that this has happened, and the message then adds that older undo points were dropped to limit memory. The result is still `SOURCE_UNDO_EMPTY` with the warning beep, and the wording is unchanged when the byte limit never took effect. The flag stays set until the history is cleared, because undoing down to empty does not bring the dropped states back.

I apply the count limit before computing the byte overrun. A snapshot that falls off a full stack is then not blamed on memory, and the flag means precisely what the message says. I do not set a status line at the moment of dropping, since the command that pushed probably writes its own status right afterwards and would replace it.

Restoring has a related waste. The popped array is freed only after `source_host_restart_run` and the final status line, although `source_list_assign` has by then made its own copy. For a large list, that keeps a redundant array alive while the selection flags may grow and the run restarts. I free it as soon as the assignment has succeeded. On failure the snapshot still goes back into its slot with its array intact, and the success path reads only its scalar fields and label after that point.

A test for the byte limit can build a 1,000,000-node list, push eleven labelled snapshots and expect a count of ten, with the second label in slot 0 and a blank slot above the count. Undoing ten times and once more should give `SOURCE_UNDO_EMPTY` with the longer message, and after `source_undo_clear` the short one should return. A small list pushed 33 times should still leave 32 entries and end with the short message once they are used up. The oversized single snapshot deserves its own case, though it needs more than half a gigabyte and may belong outside the quick suite.

@@ -18,8 +18,17 @@
 // it to the list, drops the node selection and restarts the run. Each snapshot owns its node array
 // through a plain pointer, so a struct copy between slots hands that array over and exactly one
 // holder may free it. The slots below the count are the live ones.
+// Two limits bound the history: the number of slots and the bytes its node arrays take together. A
+// push that would pass either one drops the oldest snapshots; the newest is always kept.
 UndoSnapshot g_source_undo_stack[SOURCE_UNDO_CAPACITY];
 int g_source_undo_count = 0;
+
+// Room for a full stack of about 322,000 nodes per snapshot.
+constexpr size_t SOURCE_UNDO_MEMORY_LIMIT_BYTES = (size_t)512 * 1024 * 1024;
+
+// True once snapshots were dropped for the memory limit, until the history is cleared: an undo that
+// finds the stack empty then says why the history ends early.
+static bool g_source_undo_trimmed = false;
 
 // Copies label into the snapshot's 96 bytes without splitting a UTF-8 character.
 static void copy_label(char *dst, const char *label) {
@@ -34,18 +43,48 @@
     dst[n] = '\0';
 }
 
+// Size of the node array a snapshot owns.
+static size_t snapshot_bytes(const UndoSnapshot *snap) {
+    return snap->node_count * sizeof(SourcePoint);
+}
+
+// Frees the n oldest snapshots and moves the others down, so that the oldest left is at index 0.
+static void drop_oldest_snapshots(int n) {
+    for (int i = 0; i < n; ++i) free(g_source_undo_stack[i].nodes);
+    for (int i = n; i < g_source_undo_count; ++i) g_source_undo_stack[i - n] = g_source_undo_stack[i];
+    // The vacated slots still hold pointers that were freed or moved down.
+    for (int i = g_source_undo_count - n; i < g_source_undo_count; ++i) g_source_undo_stack[i] = UndoSnapshot();
+    g_source_undo_count -= n;
+}
+
+// How many of the oldest snapshots must go so that the rest and a new one of new_bytes stay within
+// the memory limit. All of them when the new one reaches past the limit by itself.
+static int snapshots_over_memory_limit(size_t new_bytes) {
+    size_t total = new_bytes;
+    int first_kept = g_source_undo_count;
+    // From the newest down, stopping at the first that does not fit: the snapshots kept are an
+    // unbroken run, so no undo step skips an edit.
+    while (first_kept > 0 && total <= SOURCE_UNDO_MEMORY_LIMIT_BYTES) {
+        size_t bytes = snapshot_bytes(&g_source_undo_stack[first_kept - 1]);
+        if (bytes > SOURCE_UNDO_MEMORY_LIMIT_BYTES - total) break;
+        total += bytes;
+        --first_kept;
+    }
+    return first_kept;
+}
+
 int source_undo_push(const char *label) {
     UndoSnapshot snap;
     // An empty list keeps the snapshot's null pointer and zero count, so only a real allocation
     // failure makes the push return 0.
     if (g_sources.count > 0) {
-        snap.nodes = (SourcePoint *)malloc(g_sources.count * sizeof(SourcePoint));
+        snap.node_count = g_sources.count;
+        snap.nodes = (SourcePoint *)malloc(snapshot_bytes(&snap));
         if (!snap.nodes) {
             set_status("Undo snapshot failed: out of memory. Edit continues without undo point.");
             return 0;
         }
-        memcpy(snap.nodes, g_sources.items, g_sources.count * sizeof(SourcePoint));
-        snap.node_count = g_sources.count;
+        memcpy(snap.nodes, g_sources.items, snapshot_bytes(&snap));
     }
     snap.selected_source_i = g_selected_source_i;
     snap.rupture_delay_cursor_s = g_rupture_delay_cursor_s;
@@ -53,21 +92,25 @@
     snap.paint_delay_override_s = g_active_paint_delay_override_s;
     copy_label(snap.label, label);
 
-    // Slot 0 must be freed before the shift overwrites its pointer. The shift leaves the last
-    // pointer in two slots until snap replaces the second one.
-    if (g_source_undo_count >= SOURCE_UNDO_CAPACITY) {
-        free(g_source_undo_stack[0].nodes);
-        for (int i = 1; i < SOURCE_UNDO_CAPACITY; ++i) g_source_undo_stack[i - 1] = g_source_undo_stack[i];
-        g_source_undo_stack[SOURCE_UNDO_CAPACITY - 1] = snap;
-    } else {
-        g_source_undo_stack[g_source_undo_count++] = snap;
+    // Older snapshots go only now that the new one exists: a push that failed above has cost
+    // nothing. The slot limit comes first, so only real memory drops are marked as such.
+    if (g_source_undo_count >= SOURCE_UNDO_CAPACITY) drop_oldest_snapshots(1);
+    int over_limit = snapshots_over_memory_limit(snapshot_bytes(&snap));
+    if (over_limit > 0) {
+        drop_oldest_snapshots(over_limit);
+        g_source_undo_trimmed = true;
     }
+    g_source_undo_stack[g_source_undo_count++] = snap;
     return 1;
 }
 
 SourceUndoOutcome source_undo_restore() {
     if (g_source_undo_count <= 0) {
-        set_status("Undo: no source edit to restore.");
+        if (g_source_undo_trimmed) {
+            set_status("Undo: no source edit to restore. Older undo points were dropped to limit memory.");
+        } else {
+            set_status("Undo: no source edit to restore.");
+        }
         return {SOURCE_UNDO_EMPTY, SOURCE_BEEP_WARNING};
     }
     UndoSnapshot snap = g_source_undo_stack[--g_source_undo_count];
@@ -81,6 +124,10 @@
         set_status("Undo failed: out of memory while restoring %zu source node(s).", snap.node_count);
         return {SOURCE_UNDO_OUT_OF_MEMORY, SOURCE_BEEP_ERROR};
     }
+    // The list has its own copy now; a large array must not stay around while the run restarts.
+    free(snap.nodes);
+    snap.nodes = nullptr;
+
     int primary = snap.selected_source_i;
     // An index that does not fit the restored list falls back to node 0, or to -1 when the list is
     // empty.
@@ -109,7 +156,6 @@
     source_host_restart_run();
     set_status("Undo: restored before '%s'. Source nodes: %zu.", snap.label[0] ? snap.label : "source edit",
                g_sources.count);
-    free(snap.nodes);
     return {SOURCE_UNDO_RESTORED, beep};
 }
 
@@ -128,11 +174,8 @@
 }
 
 void source_undo_clear() {
-    // Slots at or above the count were already blanked by a restore, so freeing the live ones is
-    // enough.
-    for (int i = 0; i < g_source_undo_count; ++i) {
-        free(g_source_undo_stack[i].nodes);
-        g_source_undo_stack[i] = UndoSnapshot();
-    }
-    g_source_undo_count = 0;
+    // Slots at or above the count were already blanked by a restore or a drop, so dropping the live
+    // ones is enough.
+    drop_oldest_snapshots(g_source_undo_count);
+    g_source_undo_trimmed = false;
 }
